The wizard run of the test driver can only start a program by its display name with its own uninstall command, and it reports only the result number. The test script therefore cannot choose between programs that share a name, try an alternative command, or check whether leftovers were deleted. Let it accept `--key key-name`, `--command command` and `--leftovers` after the result file; the last adds a line `leftovers deleted 1` or `leftovers deleted 0`. Existing calls with an optional language file must give the same output. An unknown option, a missing or empty option value, or a second language file should end with code 2 before any wizard opens.

The wizard run takes a display name, a result file and an optional language file, and that is all the test script can say. It calls `UninstallInstalledProgram` with three arguments and writes one line, `result %d`. The function itself offers more: a fourth parameter for an alternative command and a fifth, `leftoversDeleted`, that tells whether a result page deleted something. The driver leaves both at their defaults, so a part of the wizard's entry point cannot be reached from the script.

The choice of program is the second gap. The loop over `programs` compares only `m_strDisplayName` with `argv[1]` and keeps overwriting `program`, so the last record of that name wins. Suppose that two listed records are both called "Sample Tool", with the key names `SampleTool_a` and `SampleTool_b` in that order. Today the driver always uninstalls `SampleTool_b`, and the script has no way to ask for the other one. For a test that uninstalls things, working on the wrong record without any sign of it is awkward.

I add three options after the result file. `--key` narrows the choice to an Uninstall subkey name, `--command` supplies the alternative command, and `--leftovers` asks for the extra line. With `--key SampleTool_a`, the same example selects the first record, because the second one fails the key comparison. Without `--key` the selection still takes the last match, so a script that relies on that order gets the same program as before.

I considered more positional arguments after the language file. That would force a script to pass a placeholder for every value it does not need, and an empty language file argument already has a meaning, since it goes to `texts.LoadFile`. The driver's other modes are already chosen by words such as `--handover` and `--hold`, so named options fit its style. A separate mode word for the extended run would be another way, but it would repeat the enumeration, the selection and the result writing for no gain.

The options are read by `ParseWizardRun` into a small `WizardRun` struct, and the selection moves into `FindProgram`. Parsing sits directly after the check for `--hold`, which means that a bad command line ends the driver before the installed programs are enumerated, before the result file is opened and before a wizard can appear. The exit code is 2, the same value that the driver returns when it cannot open the result file.

Strict parsing matters here because of how `--command` is likely to be misused. If a script writes `--command C:\t\u.exe /S` without quotes around the command, the option takes `C:\t\u.exe` and leaves `/S` as a separate argument. `/S` does not begin with two dashes, so it becomes the language file when none was given. With a language file already present it is a second one, and the driver returns 2. I cannot catch the first form without guessing at file names, so the script has to quote the whole command.

An empty value needs its own check. The header gives `alternativeCommand` an empty default, and an empty text there probably means the program's own `UninstallString`. A script that passes `--command ""` by mistake would then run the real uninstaller while believing that it runs a substitute. `ParseWizardRun` therefore refuses an empty value in the same way as a missing one. The same rule applies to `--key`, where an empty name could hardly match a real subkey.

Key names are compared with `_wcsicmp`, because the registry ignores case in key names and a script author may type them differently. The display name keeps its exact comparison, as today. If `--key` names a subkey that does not belong to the display name, `FindProgram` returns null, and the driver's existing handling of a null `program` applies. The same subkey name can probably be listed from both registry views; in that case the last record still wins, just as it does for equal display names now.

The report line is printed only on request. The script probably compares or parses the whole result file, so an unconditional second line could break its present checks. For a run that ends with result 2 and deletes nothing, the file holds `result 2` today. It holds the same under the new code without `--leftovers`, and `result 2` followed by `leftovers deleted 0` with it. I start `leftoversDeleted` at 0, because the wizard may be cancelled before a result page exists, and I print it as 1 or 0 so that the script does not depend on the exact non-zero value.

The existing call forms need a careful look. With no further argument, `languageFile` stays null and no file is loaded, as now. With one plain argument it is loaded, and that includes an empty string, because the test is for a null pointer and not for empty text. What changes is that arguments after the language file, which the driver ignores today, are now either options or errors. The usage comment only ever offered one language file, so no documented call is affected, and I extend that comment with the options and the exit code.

The script should pin down a few cases. Two entries with one display name and different keys should each be reachable through `--key`, also with the case of the key changed. A run with `--command` should start the substitute and leave the registered uninstaller alone. A run that deletes leftovers should report 1, and a cancelled one 0. `--key` as the last argument, an unknown option such as `--foo` and a second language file should each return 2 and leave no result file behind.

@@ -1,6 +1,14 @@
 // Runs the uninstall of one installed program as the installed-programs view
 // does, for the wizard test script; prints what the wizard ended with.
-//   wizard_driver "Display Name" result-file [language-file]
+//   wizard_driver "Display Name" result-file [language-file] [option...]
+// The options of a wizard run:
+//   --key key-name     takes only a program of that Uninstall subkey name, for
+//                      programs that share the display name
+//   --command command  runs that command instead of the program's own
+//   --leftovers        adds the line "leftovers deleted 1" or "leftovers
+//                      deleted 0": whether a result page deleted something
+// An unknown option, one without its value or a second language file ends the
+// driver with code 2 before a wizard opens.
 // Two helpers of the script besides:
 //   wizard_driver --handover result-file "Display Name" found-key... -- found-path...
 //     writes the three hand-over files of KajuUninHelper (found keys below
@@ -11,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/CIniData.h"
@@ -65,6 +74,56 @@
     return 0;
 }
 
+// What a wizard run is asked for besides the display name and the result file.
+struct WizardRun
+{
+    const wchar_t* languageFile = nullptr;
+    const wchar_t* keyName = nullptr; // null: any key
+    std::wstring command;             // empty: the program's own
+    bool reportLeftovers = false;
+};
+
+// Reads the arguments after the result file. False for an unknown option, an
+// option whose value is missing or empty, or a second language file.
+bool ParseWizardRun(int argc, wchar_t** argv, WizardRun& run)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"--leftovers")
+        {
+            run.reportLeftovers = true;
+        }
+        else if (argument == L"--key" || argument == L"--command")
+        {
+            if (++i == argc || argv[i][0] == L'\0')
+                return false;
+            if (argument == L"--key")
+                run.keyName = argv[i];
+            else
+                run.command = argv[i];
+        }
+        else if (argument.compare(0, 2, L"--") == 0 || run.languageFile)
+            return false;
+        else
+            run.languageFile = argv[i];
+    }
+    return true;
+}
+
+// The listed program of that display name and, when given, that key name (any
+// case); the last one when several match, null when none does.
+const CInstalledAppData* FindProgram(const InstalledProgramList& programs, const wchar_t* displayName,
+                                     const wchar_t* keyName)
+{
+    const CInstalledAppData* program = nullptr;
+    for (const CInstalledAppData* record : programs)
+        if (record->m_strDisplayName == displayName &&
+            (!keyName || _wcsicmp(record->m_strKeyName.c_str(), keyName) == 0))
+            program = record;
+    return program;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,15 +134,15 @@
         return WriteHandOver(argc, argv);
     if (wcscmp(argv[1], L"--hold") == 0 && argc > 3)
         return HoldFile(argv[2], argv[3]);
+    WizardRun run;
+    if (!ParseWizardRun(argc, argv, run))
+        return 2;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     ui::DpiFactor = ui::ComputeDpiFactor();
     InstalledProgramList programs;
     EnumInstalledPrograms(nullptr, programs, FALSE);
-    const CInstalledAppData* program = nullptr;
-    for (const CInstalledAppData* record : programs)
-        if (record->m_strDisplayName == argv[1])
-            program = record;
+    const CInstalledAppData* program = FindProgram(programs, argv[1], run.keyName);
     FILE* out = _wfopen(argv[2], L"w");
     if (!out)
         return 2;
@@ -94,10 +153,13 @@
         return 1;
     }
     CIniData texts;
-    if (argc > 3)
-        texts.LoadFile(argv[3]);
-    INT_PTR result = UninstallInstalledProgram(nullptr, *program, &texts);
+    if (run.languageFile)
+        texts.LoadFile(run.languageFile);
+    int leftoversDeleted = 0;
+    INT_PTR result = UninstallInstalledProgram(nullptr, *program, &texts, run.command, &leftoversDeleted);
     fwprintf(out, L"result %d\n", static_cast<int>(result));
+    if (run.reportLeftovers)
+        fwprintf(out, L"leftovers deleted %d\n", leftoversDeleted ? 1 : 0);
     fclose(out);
     DeleteProgramList(programs);
     return 0;
